Once an A/B comparison is running, undo and redo can move the tab bar's listening levels when the step itself never touched them. Change a parameter, start the comparison, turn a level up on B, switch back to A and undo: the parameter goes back, but the level also drops to its value at the time of that step. The levels are the listening volume, not part of either setting, so the jump spoils the comparison. Undo and redo should move a level only when their step changed that level. Without a comparison, both should work as they do today.

The history keeps whole settings. When input settles on something new, HistoryNoteSettled pushes g_noted, the complete setting before the change, onto g_undo. HistoryUndo later applies that stored setting as it stands. A Setting contains the record and the three levels, so each stored step also carries whatever the levels were at that moment, whether or not the step had anything to do with them.

With one line of history this does no harm. The levels stored in the newest step differ from those in g_noted only if that step changed them, because any other level change would have become a newer step. The assumption fails once there are two sides. CompareSwitch deliberately copies g_noted.levels into the setting it is about to apply, so the side that comes back live has the current levels, while its stacks still hold the old ones.

Take a parameter that goes from 10 to 12 while the Mic level is 40. The stored step is parameter 10, Mic 40. The comparison starts, B becomes live, and the user raises Mic to 60 there. Switching back to A gives parameter 12 with Mic 60, as intended. HistoryUndo on A then applies parameter 10 and Mic 40, so Apply also queues a write for the Mic level and moves the bar. After the change the target is parameter 10 and Mic 60, and no level write goes out.

Redo has the same fault in the other direction. If A holds a step that was taken back while Mic was 40, and B then moves Mic to 60, switching to A and calling HistoryRedo pulls Mic back to 40, because g_redo.back() is also a whole setting. Both directions need the same rule, so I want it written once.

The rule is that a step knows which levels it changed. I give each step the setting to go to plus one flag per level, computed in HistoryNoteSettled, where both the old and the new setting are at hand. When the step is taken, every level without a flag is filled from the live setting before Apply runs. The record needs no such care: a switch brings back each side's own record, so the chain of records within a side stays unbroken.

One alternative is to rewrite the levels in the other side's stacks at each switch. That means walking up to HistoryDepth undo entries and deciding for each whether its level difference is a real step or only history, which is the same question the flag answers, asked later and with less information. Another is to leave levels out of undo altogether, but that would take away something that works today, since moving a level is a step of its own and can be undone.

A step that did change a level still sets that level to its stored value. Suppose Mic goes from 30 to 40 on A before the comparison, then to 60 on B. Back on A, undoing that step gives Mic 30, as it does now. For redo, the entry pushed onto the opposite stack holds the live setting from just before the undo, with the same flags, so redo returns Mic to 60. The present code gives the same result, because it pushes g_noted.

The flags are right for the opposite direction too: a step that moves Mic one way moves it back the other way and leaves Effect and Music alone. Copying the step and replacing only its setting is therefore enough, and nothing has to be compared again when a step crosses from one stack to the other.

HistoryUndo and HistoryRedo are mirror images today, apart from one stack being a deque and the other a vector. If both are deques of steps, a single helper, TakeStep, can take the last entry of one stack and push its counterpart onto the other. The two public functions keep their call to HistoryNoteSettled and then name the two stacks. The deque on the undo side is still needed for pop_front when the depth is exceeded.

Each side of the comparison is three variables at the moment, which CompareSwitch copies one by one on first use and then swaps or assigns by hand on later ones. Since the step type changes in all of these places anyway, I group them into a Side with its current setting and its two stacks. First use becomes one copy, a later switch becomes one swap, and HistoryRestart resets both sides whole. That leaves no way to move one stack and forget the other.

The order around a refusal matters. Apply returns false without changing anything when the link refuses, and the present code touches the stacks only after it succeeds. TakeStep works on a copy of the step, so the levels filled in before Apply do not reach the stored entry if the link says no. The stack keeps its step, and a later attempt fills in the levels as they are by then. CompareSwitch likewise swaps the sides only after its Apply succeeds.

After the swap in CompareSwitch, the live side's setting must be the one actually applied, with the carried levels, and not the stale one that came out of the swap. So the assignment from `to` follows the swap. If it were missing, the next HistoryNoteSettled would see the carried levels as a fresh change, add a step the user never made and clear the redo stack.

Without a comparison the result is the same as before. Unflagged levels in the newest step equal the live ones, so filling them in changes nothing, and flagged ones come from the stored setting as they do today. The counts also keep their meaning, because there is still one entry per step and the same limit at HistoryDepth.

A test should pin down the A/B case: change a parameter, call CompareSwitch, move a level and let it settle, switch back, then undo and redo, and check that the level stays put while the parameter moves. A second case should move a level on A before the comparison and again on B, and expect undo on A to give the old level and redo to give the one from just before the undo. It is also worth checking a step that changes a parameter and one level together, where only that level may follow.

@@ -16,14 +16,25 @@
 
 namespace {
 
-Setting g_noted;             // what the processor holds, as far as the steps know
-std::deque<Setting> g_undo;  // the settings before each step, oldest first
-std::vector<Setting> g_redo; // the settings after each step taken back, last taken back at the end
+// One step, as undo or redo takes it: the setting it goes to, and which levels it moves. The levels
+// are shared by both sides of the comparison, so those the step does not move may have changed since
+// it was noted; they stay as they are when it is taken.
+struct Step {
+    Setting setting;
+    bool movesLevel[3] = {};
+};
+
+// A setting with its own steps.
+struct Side {
+    Setting now;           // what the processor holds while this side is live, as far as the steps know
+    std::deque<Step> undo; // back to before each step, oldest first
+    std::deque<Step> redo; // forward again over each step taken back, last taken back at the end
+};
+
+Side g_live;
 Compare g_compare = Compare::Off;
-// The setting not live in the comparison, with its own steps: each side is undone on its own.
-Setting g_other;
-std::deque<Setting> g_otherUndo;
-std::vector<Setting> g_otherRedo;
+// The side not live in the comparison: each side is undone on its own.
+Side g_other;
 CompareReport g_report;
 
 bool Same(const Setting& a, const Setting& b) {
@@ -47,6 +58,23 @@
     return true;
 }
 
+// Takes the last step of `from` on the live side and puts the way back onto `onto`. False, changing
+// nothing, when there is none or the link refuses.
+bool TakeStep(std::deque<Step>& from, std::deque<Step>& onto) {
+    if (from.empty()) return false;
+    Step step = from.back();
+    for (int i = 0; i < 3; ++i)
+        if (!step.movesLevel[i]) step.setting.levels[i] = g_live.now.levels[i];
+    if (!Apply(step.setting, g_live.now, nullptr)) return false;
+    from.pop_back();
+    // The way back moves the same levels.
+    Step back = step;
+    back.setting = g_live.now;
+    onto.push_back(back);
+    g_live.now = step.setting;
+    return true;
+}
+
 } // namespace
 
 Setting CurrentSetting() {
@@ -60,49 +88,43 @@
 }
 
 void HistoryRestart() {
-    g_noted = CurrentSetting();
-    g_undo.clear();
-    g_redo.clear();
+    g_live = Side{};
+    g_live.now = CurrentSetting();
     g_compare = Compare::Off;
-    g_otherUndo.clear();
-    g_otherRedo.clear();
+    g_other = Side{};
     g_report = CompareReport{};
 }
 
 void HistoryNoteSettled() {
     if (ParamMapCount == 0) return; // the panels are not bound to the parameters (yet)
     Setting now = CurrentSetting();
-    if (Same(now, g_noted)) return;
-    g_undo.push_back(g_noted);
-    if (static_cast<int>(g_undo.size()) > HistoryDepth) g_undo.pop_front();
-    g_redo.clear();
-    g_noted = now;
+    if (Same(now, g_live.now)) return;
+    Step step;
+    step.setting = g_live.now;
+    for (int i = 0; i < 3; ++i)
+        step.movesLevel[i] = now.levels[i] != g_live.now.levels[i];
+    g_live.undo.push_back(step);
+    if (static_cast<int>(g_live.undo.size()) > HistoryDepth) g_live.undo.pop_front();
+    g_live.redo.clear();
+    g_live.now = now;
 }
 
 bool HistoryUndo() {
     HistoryNoteSettled();
-    if (g_undo.empty() || !Apply(g_undo.back(), g_noted, nullptr)) return false;
-    g_redo.push_back(g_noted);
-    g_noted = g_undo.back();
-    g_undo.pop_back();
-    return true;
+    return TakeStep(g_live.undo, g_live.redo);
 }
 
 bool HistoryRedo() {
     HistoryNoteSettled();
-    if (g_redo.empty() || !Apply(g_redo.back(), g_noted, nullptr)) return false;
-    g_undo.push_back(g_noted);
-    g_noted = g_redo.back();
-    g_redo.pop_back();
-    return true;
+    return TakeStep(g_live.redo, g_live.undo);
 }
 
 int HistoryUndoCount() {
-    return static_cast<int>(g_undo.size());
+    return static_cast<int>(g_live.undo.size());
 }
 
 int HistoryRedoCount() {
-    return static_cast<int>(g_redo.size());
+    return static_cast<int>(g_live.redo.size());
 }
 
 Compare CompareLive() {
@@ -113,23 +135,19 @@
     if (ParamMapCount == 0) return false;
     HistoryNoteSettled();
     if (g_compare == Compare::Off) {
-        g_other = g_noted;
-        g_otherUndo = g_undo;
-        g_otherRedo = g_redo;
+        g_other = g_live;
         g_compare = Compare::B;
         return true;
     }
     // The listening levels stay as they are.
-    Setting to = g_other;
-    std::memcpy(to.levels, g_noted.levels, sizeof to.levels);
+    Setting to = g_other.now;
+    std::memcpy(to.levels, g_live.now.levels, sizeof to.levels);
     int sent = 0;
     uint32_t start = TickNow();
-    if (!Apply(to, g_noted, &sent)) return false;
+    if (!Apply(to, g_live.now, &sent)) return false;
     g_report = CompareReport{sent, start, sent == 0 ? start : 0};
-    std::swap(g_undo, g_otherUndo);
-    std::swap(g_redo, g_otherRedo);
-    g_other = g_noted;
-    g_noted = to;
+    std::swap(g_live, g_other);
+    g_live.now = to; // with the levels carried over, so that they are not noted as a step
     g_compare = g_compare == Compare::A ? Compare::B : Compare::A;
     return true;
 }
